The About box gives no clue how to close it, and it offers no way to take its version details into a problem report. Pressing Ctrl to begin a copy already closes it. Please show a short line on the title picture that says how to close the box and which shortcut copies. That shortcut should put the program version, Qt version, system and screen on the clipboard, confirm it, and leave the box open. Shift, Ctrl, Alt, AltGr or Meta pressed alone should no longer close it. Other keys and clicks close it as before, and the start-up splash shows no such line and still swallows input.

The window has two uses, and the tag tells them apart. With StartupTag the timer ends it and input is swallowed. With any other tag it is the About box, and a click or a key closes it. The comment at the top of the source states that rule, but nothing in the window passes it on to the user, who faces a dialog created with Qt::FramelessWindowHint and has to guess.

The second gap is in keyPressEvent. It accepts the event and calls userClosing without looking at which key arrived. A modifier produces a key press of its own, so a user who holds Ctrl in order to press C sends Key_Control first. The box closes on that event, and the C never reaches it.

This means a copy shortcut cannot simply be added next to the present call. Whatever handles the copy has to be preceded by a test that lets a lone modifier pass without closing anything. I limit that test to Shift, Control, Alt, AltGr and Meta, because these are the keys that people hold to form a shortcut. Caps Lock, function keys and letters keep closing the box.

For the shortcut itself I use event->matches(QKeySequence::Copy) instead of comparing the key with C and the modifiers with Ctrl. Qt then applies the binding of the platform, including secondary bindings where the platform has them. The line on screen takes its wording from the same standard key through QKeySequence::toString with NativeText, so the text names a shortcut that really works there.

Both new branches must apply to the About box only. I therefore put them inside a check that m_tag differs from StartupTag, after event->accept(). The accept call stays first, because its comment says that it also keeps Escape from closing the start-up splash. With the startup tag a key goes straight to userClosing as it does today, so a copy attempt during start-up is swallowed and the clipboard is untouched.

Take Ctrl+C in the About box as an example. Today the Key_Control press runs userClosing and the box is gone, with the clipboard as it was. With the new code the Key_Control press returns early, the C press matches the copy shortcut, the text goes to the clipboard and the box stays. If the user then presses Space, it is neither a modifier nor the copy shortcut, so userClosing runs exactly as before.

The copied text should answer the first questions about a problem. Its first line joins AppTitle and AppVersion, so with the present constant it ends in 1.2.5. After it come the Qt version at run time, the operating system with the processor architecture, and the screen. For a screen whose logical size is 1920 by 1080 with a device pixel ratio of 1.5, the last line reads "Screen: 1920 x 1080 at 150%". I include the scale because the picture is painted at fixed pixel sizes, and display faults often depend on it.

QWidget::screen can return a null pointer, so the function that builds the text leaves out the screen line in that case. The other three lines do not depend on a screen. The text is plain, with one fact per line, because it is meant to be pasted into a message or a form.

For the visible line I considered another row in the layout. That would make the window taller for both uses, and the start-up splash would carry an empty gap where the hidden line belongs. The title picture already has room: the board starts 92 pixels below the top of the area and is 62 high, so it ends at 154, while TitleHeight is 176. A strip of 22 pixels is free below it.

I place the line there as a child of m_image, at y = 154 with the full width of 580, and outside any layout, so it adds nothing to the window's size. It is a QLabel and not more painting in paintTitle, because its text changes while the box is open and a label repaints itself when setText is called. A plain label also does not handle mouse presses, so a click on it passes up to the window and closes the box like a click elsewhere.

After a copy the user needs a sign that something happened, since the box no longer reacts by closing. The same label changes to "Version details copied. Click or press any key to close." It still says how to leave, and it needs no second widget and no timer. A repeated copy simply writes the details again and leaves the confirmation in place.

The window is created once and then shown again and again, so this confirmation must not survive into the next showing. showEvent therefore sets the initial text each time, and shows or hides the label according to the tag. showStartup sets the tag before the dialog is shown, so the decision is right by then. This step has to stay outside the m_created block, which runs at the first showing only. The timer start in that block is unaffected.

The class declaration is used by the main window and by the start-up code, and I see no reason to widen it for this. The label can be found by its object name, and the helpers need only a key, a widget, a text, a flag or a screen, so they can be local functions beside centredLabel. MainWindow keeps constructing the window with itself as parent, and the call to showStartup stays as it is.

A test should show the box with an empty tag and send Key_Control, checking that it is still visible. It should then send the copy shortcut, check that the clipboard starts with the title and version, and check that the label's text has changed. Any ordinary key should then close it, and a second showing should bring back the first text. With the startup tag, the label should be hidden, and the copy shortcut should leave both the window and the clipboard alone.

@@ -3,19 +3,26 @@
  * title area, and paintEvent paints the title picture into that area and a border round the
  * window. The show, mouse, key and close handlers decide when the dialog ends. With the startup
  * tag only the timer ends it, through closeSplash, while clicks, keys and close requests are
- * swallowed; with any other tag a click or key closes it at once.
+ * swallowed. With any other tag the window is the About box: a click or key closes it at once,
+ * except that a modifier key alone does nothing and the copy shortcut puts the version details on
+ * the clipboard. A hint line at the foot of the title picture tells the user so.
  */
 #include "ui/SplashWindow.h"
 
 #include "app/AppInfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +33,10 @@
 constexpr int WindowWidth = 580;
 constexpr int TitleHeight = 176;
 constexpr int RuleInset = 8; // the rule keeps this margin from both edges
+constexpr int HintHeight = 22; // the strip of the title area left free below the neck
+
+// The object name of the hint line, by which showHint finds it again.
+const QString HintName = QStringLiteral("lblHint");
 
 // Builds the shared look of the text lines: centred, wrapped and in the dark text colour, with the
 // window as their parent.
@@ -38,6 +49,59 @@
     pal.setColor(QPalette::WindowText, QColor(0x2b, 0x2f, 0x38));
     label->setPalette(pal);
     return label;
+}
+
+// True for the keys that are held to form a shortcut. Each sends a key press of its own before the
+// key it modifies.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the hint line, before and after the version details have been copied. The shortcut is
+// written the way the platform writes it.
+QString hintText(bool copied) {
+    if (copied)
+        return QStringLiteral("Version details copied. Click or press any key to close.");
+    return QStringLiteral("Click or press any key to close. %1 copies the version details.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Sets the hint line of the given window and shows or hides it.
+void showHint(const QWidget* window, const QString& text, bool visible) {
+    auto* hint = window->findChild<QLabel*>(HintName);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(visible);
+}
+
+// What a problem report needs to know, one fact on each line: the program, Qt, the system and the
+// screen. The screen line is left out when there is no screen.
+QString versionDetails(const QScreen* screen) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(AppTitle),
+                                         QString::fromLatin1(AppVersion));
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (screen) {
+        // The size is in logical pixels; the scale turns it into physical ones.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at %3%")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100.0));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,9 +119,23 @@
         closeSplash();
     });
 
-    // Image1 only reserves the title area; paintEvent draws the picture there.
+    // Image1 reserves the title area and carries the hint line; paintEvent draws the picture there.
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setFixedHeight(TitleHeight);
+
+    // The hint lies over the picture and outside the layout, so it takes no part in the window's
+    // height. It stays hidden until showEvent knows which use the window is put to.
+    auto* hint = centredLabel(HintName, hintText(false), m_image);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(false);
+    hint->setGeometry(0, TitleHeight - HintHeight, WindowWidth, HintHeight);
+    QFont small = hint->font();
+    small.setPixelSize(11);
+    hint->setFont(small);
+    QPalette pale = hint->palette();
+    pale.setColor(QPalette::WindowText, QColor(0xc4, 0xca, 0xd6));
+    hint->setPalette(pale);
+    hint->hide();
 
     auto* label1 = centredLabel(QStringLiteral("Label1"),
                                 QStringLiteral("The Ultimate Chord, Scale and Arpeggio Reference "
@@ -130,6 +208,9 @@
         m_timer.start(CloseAfterMs);
     }
     QDialog::showEvent(event);
+    // The window is reused, so every showing starts with the first text again and not with the
+    // confirmation of an earlier copy. The start-up splash takes no input and shows no hint.
+    showHint(this, hintText(false), m_tag != StartupTag);
     // At start-up the main window is not on screen yet: centre on the screen instead.
     const QWidget* owner = parentWidget();
     // rect().center() is the window's own centre, so the move puts it at the screen's centre: a
@@ -148,6 +229,16 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
     event->accept(); // also keeps Escape from closing the start-up splash
+    if (m_tag != StartupTag) {
+        // Ctrl arrives before the C of Ctrl+C, so a modifier alone must leave the box open.
+        if (isModifierKey(event->key()))
+            return;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(versionDetails(screen()));
+            showHint(this, hintText(true), true);
+            return;
+        }
+    }
     userClosing();
 }
 
@@ -201,7 +292,8 @@
     p.drawText(QRectF(area.left(), area.top() + 14, area.width(), 64), Qt::AlignCenter,
                QStringLiteral("Chordalis"));
 
-    // A short stretch of neck: nut, frets spaced as on a real scale, six strings.
+    // A short stretch of neck: nut, frets spaced as on a real scale, six strings. It ends
+    // HintHeight above the bottom of the area, which leaves that strip to the hint line.
     const QRectF board(area.left() + 34, area.top() + 92, area.width() - 68, 62);
     QLinearGradient wood(board.topLeft(), board.bottomLeft());
     wood.setColorAt(0.0, QColor(0x55, 0x33, 0x20));
